The tests for the record saves do not pin down whose text lands in which column. The empty-text check only looks at an untouched guarantor row, Medicare types are always empty, and the parents' addresses are only checked by column name. A save that swapped two phone numbers, or wrote the mother's address under another column, could go unnoticed and damage a patient's record.

Please have the tests check that the text fields of every save reach their own columns, that unset texts are written as empty in all the saves, and that a filled Medicare type is written for a member only.

I start from what these tests can actually notice. NullTextsAreWrittenAsTheEmptyText builds one save, guarantorUpdate on an untouched row, and checks that every value is not null and has an empty text. That is a sound check of the empty text, but it says nothing about where a value comes from, because every member of the row holds the same thing.

The risk in this kind of code is a crossed assignment. A save builder is a long run of pairs, a column name and a row member, and many of those pairs look alike: a land line next to a mobile number, a permanent address next to a temporary one, the mother's fields next to the father's. If GuarantorTelNum received the member GuarantorCellNum, the code would still compile, and every value in the present loop would still be empty.

So the need is for rows whose members all differ. The simplest distinct value is the name of the column the member belongs in. I fill GuarantorTelNum with "GuarantorTelNum" and GuarantorCellNum with "GuarantorCellNum", then look up each column and expect it to hold its own name. With the two members crossed, the lookup of GuarantorTelNum yields "GuarantorCellNum", and the failure message says directly which member strayed there. Under the present loop the same fault gives "" on both sides and passes.

I could write this as plain assignments followed by a list of expectations, but then each name stands in two places that can drift apart. A small table of pairs, a pointer to a QString member and the column name, serves both steps: the helper expectOwnTexts walks it once to fill the row and once to check the result. Each pair stays together on the line, which makes a mistake in the table itself easy to spot on reading.

The other obvious shortcut is to loop over the returned items and compare each value with its column name, with no table for the second step. I decide against it, because a column that is absent from the save would simply not be visited. Looking up each listed column and asserting that it is there closes that hole. The lookup ignores letter case, so this check is not about spelling; spelling and order belong to a comparison of whole name lists, which these saves probably have already.

Some members are spelled differently from their column. Zipcode is saved as ZipCode, AccountNum as Accountnum, and PatientType as patienttype. The table holds the column's spelling as the value, so these pairs need no special treatment. The helper also expects ColumnKind::Text for each listed column, since a right value bound as the wrong kind would be just as wrong for the statement.

Not every column fits the scheme, and I leave those out of the tables. Birthdate is a date, Age is computed, FormDate is a date and time, and ISPHIC is a nullable bool, so none of them can hold its own name as plain text. Sex is a code that is left out while it is empty, and isBDayEstimated is always the empty text whatever the row holds. Starting the master table from aMaster keeps a usable birth date and sex in the row.

The patient's two visit rows need ISPHIC set to true before the table is applied, because MedicareType is written for a member only. Without that, the assertion that the column is there would fail for a correct save. I group the checks so that no column name appears twice within one test. Remarks, UserID and MedicareType occur in more than one save, and a message that only says "UserID" would be ambiguous if the in-patient and out-patient saves shared a test.

The empty-text check has the same narrowness in another direction, since it covers one save out of seven. I widen it to all of them, again with ISPHIC set for the two visits so that MedicareType is included. Some of the other saves have columns that are not texts, and an unset ISPHIC, for example, is rightly null, so the loop has to pass over anything that is not ColumnKind::Text. For the guarantor this loses nothing, because the new table test requires the Text kind for its eight columns.

The membership test has a gap of its own. It sets in.MedicareType to QString() for every case and leaves the out-patient's type untouched, so the type is empty in all three states. The expectation that the column is absent for someone who is no member is therefore never tried against a filled type. A builder that wrote the column whenever the row is a member's or the type is not empty would pass today.

I add the type to the case table and run the states with a filled type as well. For a member with "M1", the column must be there and carry "M1"; the present lines only ever compare it with the empty text. For ISPHIC false with "M1" in the row, the expected result of the lookup is a null pointer, and the same holds for the unset state. The member with an empty type stays as its own case, so the existing rule that it writes "" is still checked. Both rows receive the same type, because the loop holds both saves to one rule.

ParentsAddressesAreNeverWritten looks up MotherAddress and FatherAddress and expects neither to be found. The addresses are filled with "SOMEWHERE" and "ELSEWHERE", but nothing checks that these texts are absent from the remaining columns. If MotherEmpAddress took its value from the mother's address, both lookups would still give a null pointer. I add a loop over all the items that refuses either text, which makes the test match its name.

All of this has to pass with the program as it stands. The row structs are documented as holding each column's text with stored codes unchanged, and translation of option codes happens on the form's side, so a text should go through a save unaltered. That is what makes a column name usable as a value even for something like CivilStatus. I avoid any expectation about the stored text of FormDate, because its handling as a date and time is a separate question.

The cost is confined to the tests. The helper takes the row by value, so a caller's row is not modified, and it takes the builder as an argument, with a lambda only where masterUpdate also needs kNow. It uses std::initializer_list by name, so I include that header directly rather than rely on another one to bring it in. Whoever adds a text member to a row later has one pair to write in the matching table.

@@ -11,6 +11,8 @@
 #include "Tavrolin/record/RecordFields.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Tavrolin;
 
@@ -88,6 +90,108 @@
     EXPECT_TRUE(RecordFields::master2Columns().contains(QStringLiteral("MotherAddress")));
 }
 
+// A text member of a row and the column it is saved in.
+template <typename Row>
+struct TextField {
+    QString Row::*member;
+    const char* column;
+};
+
+// Fills each listed member with the name of its own column, so that a text which strays into
+// another column shows up there as the wrong name.
+template <typename Row, typename Update>
+void expectOwnTexts(Row row, std::initializer_list<TextField<Row>> fields, Update update)
+{
+    for (const TextField<Row>& f : fields)
+        row.*f.member = QString::fromLatin1(f.column);
+    const ColumnValues v = update(row);
+    for (const TextField<Row>& f : fields) {
+        const ColumnValue* c = v.find(QString::fromLatin1(f.column));
+        ASSERT_NE(c, nullptr) << f.column;
+        EXPECT_EQ(c->kind, ColumnKind::Text) << f.column;
+        EXPECT_EQ(c->value.toString(), QString::fromLatin1(f.column)) << f.column;
+    }
+}
+
+// Sex and isBDayEstimated follow rules of their own and are tested apart.
+TEST(RecordFields, MasterTextsReachTheirOwnColumns)
+{
+    using R = MasterRow;
+    expectOwnTexts(aMaster(), {
+        {&R::LastName, "LastName"}, {&R::FirstName, "FirstName"}, {&R::MiddleName, "MiddleName"},
+        {&R::CivilStatus, "CivilStatus"}, {&R::CellNum, "CellNum"}, {&R::TelNum, "TelNum"},
+        {&R::CellNum2, "CellNum2"}, {&R::eMail, "eMail"}, {&R::Citizenship, "Citizenship"},
+        {&R::HouseStreet, "HouseStreet"}, {&R::Barangay, "Barangay"}, {&R::Zipcode, "ZipCode"},
+        {&R::CityMunicipalityPSGC, "CityMunicipalityPSGC"}, {&R::Country, "Country"},
+        {&R::VerifiedBy, "VerifiedBy"}, {&R::Occupation, "Occupation"}, {&R::TelNumTemp, "TelNumTemp"},
+        {&R::HouseStreetTemp, "HouseStreetTemp"}, {&R::BarangayTemp, "BarangayTemp"},
+        {&R::ZipCodeTemp, "ZipCodeTemp"}, {&R::CityMunicipalityPSGCTemp, "CityMunicipalityPSGCTemp"},
+    }, [](const MasterRow& r) { return RecordFields::masterUpdate(r, kNow); });
+}
+
+TEST(RecordFields, Master2TextsReachTheirOwnColumns)
+{
+    using R = Master2Row;
+    expectOwnTexts(R(), {
+        {&R::BirthPlace, "BirthPlace"}, {&R::ReligionID, "ReligionID"}, {&R::NationalityID, "NationalityID"},
+        {&R::Employer, "Employer"}, {&R::Education, "Education"}, {&R::Spouse, "Spouse"},
+        {&R::SpouseMaidenName, "SpouseMaidenName"}, {&R::SpouseTelNum, "SpouseTelNum"},
+        {&R::SpouseCellNum, "SpouseCellNum"}, {&R::SpouseAddress, "SpouseAddress"},
+        {&R::ContactName, "ContactName"}, {&R::ContactTelNum, "ContactTelNum"},
+        {&R::ContactCellNum, "ContactCellNum"}, {&R::ContactAddress, "ContactAddress"},
+        {&R::ContactRelation, "ContactRelation"}, {&R::Mother, "Mother"}, {&R::MotherTelNum, "MotherTelNum"},
+        {&R::MotherCellNum, "MotherCellNum"}, {&R::MotherOccupation, "MotherOccupation"},
+        {&R::MotherEmpName, "MotherEmpName"}, {&R::MotherEmpAddress, "MotherEmpAddress"},
+        {&R::Father, "Father"}, {&R::FatherTelNum, "FatherTelNum"}, {&R::FatherCellNum, "FatherCellNum"},
+        {&R::FatherOccupation, "FatherOccupation"}, {&R::FatherEmpName, "FatherEmpName"},
+        {&R::FatherEmpAddress, "FatherEmpAddress"},
+    }, RecordFields::master2Update);
+}
+
+TEST(RecordFields, InPatientTextsReachTheirOwnColumns)
+{
+    using R = InPatientRow;
+    R in;
+    in.ISPHIC = true;   // MedicareType is written for a member only
+    expectOwnTexts(in, {
+        {&R::HospPlan, "HospPlan"}, {&R::AccountNum, "Accountnum"}, {&R::UserID, "UserID"},
+        {&R::ReferredFrom, "ReferredFrom"}, {&R::MedicareType, "MedicareType"},
+    }, RecordFields::inPatientUpdate);
+    expectOwnTexts(InPatient2Row(), {
+        {&InPatient2Row::Remarks, "Remarks"}, {&InPatient2Row::Pexlane, "Pexlane"},
+    }, RecordFields::inPatient2Update);
+}
+
+TEST(RecordFields, OutPatientTextsReachTheirOwnColumns)
+{
+    using R = OutPatientRow;
+    R out;
+    out.ISPHIC = true;
+    expectOwnTexts(out, {
+        {&R::Remarks, "Remarks"}, {&R::HosPlan, "HosPlan"}, {&R::AccountNum, "Accountnum"},
+        {&R::UserID, "UserID"}, {&R::DiscountType, "DiscountType"}, {&R::PatientType, "patienttype"},
+        {&R::ReferralSource, "ReferralSource"}, {&R::ReferralBy, "ReferralBy"},
+        {&R::MedicareType, "MedicareType"},
+    }, RecordFields::outPatientUpdate);
+}
+
+TEST(RecordFields, GuarantorAndInformantTextsReachTheirOwnColumns)
+{
+    using G = GuarantorRow;
+    expectOwnTexts(G(), {
+        {&G::GuarantorName, "GuarantorName"}, {&G::GuarantorAddress, "GuarantorAddress"},
+        {&G::GuarantorTelNum, "GuarantorTelNum"}, {&G::GuarantorCellNum, "GuarantorCellNum"},
+        {&G::GuarantorOccupation, "GuarantorOccupation"}, {&G::GuarantorEmployer, "GuarantorEmployer"},
+        {&G::EmployerAddress, "EmployerAddress"}, {&G::PatientRelationship, "PatientRelationship"},
+    }, RecordFields::guarantorUpdate);
+    using I = InformantRow;
+    expectOwnTexts(I(), {
+        {&I::InformantName, "InformantName"}, {&I::InformantAddress, "InformantAddress"},
+        {&I::InformantTelNum, "InformantTelNum"}, {&I::InformantCelNum, "InformantCelNum"},
+        {&I::InformantRelation, "InformantRelation"},
+    }, RecordFields::informantUpdate);
+}
+
 TEST(RecordFields, BirthDateIsWrittenOnlyWhenItIsADate)
 {
     // A partly filled date box and one with month 13 count as no date, just like an empty one.
@@ -166,11 +270,23 @@
 TEST(RecordFields, NullTextsAreWrittenAsTheEmptyText)
 {
     // A default-constructed QString is null; what is bound must be the empty text.
-    const ColumnValues update = RecordFields::guarantorUpdate({});
-    // Every guarantor column is a text, so one loop over an untouched row covers them all.
-    for (const ColumnValue& c : update.items()) {
-        EXPECT_FALSE(c.value.isNull()) << c.column.toStdString();
-        EXPECT_EQ(c.value.toString(), QString());
+    // Only the membership is set, so that MedicareType is among the texts.
+    InPatientRow in;
+    in.ISPHIC = true;
+    OutPatientRow out;
+    out.ISPHIC = true;
+    for (const ColumnValues& update :
+         {RecordFields::masterUpdate({}, kNow), RecordFields::master2Update({}),
+          RecordFields::inPatientUpdate(in), RecordFields::inPatient2Update({}),
+          RecordFields::outPatientUpdate(out), RecordFields::guarantorUpdate({}),
+          RecordFields::informantUpdate({})}) {
+        for (const ColumnValue& c : update.items()) {
+            // Dates, numbers and the membership have their own rules for an unset value.
+            if (c.kind != ColumnKind::Text)
+                continue;
+            EXPECT_FALSE(c.value.isNull()) << c.column.toStdString();
+            EXPECT_EQ(c.value.toString(), QString()) << c.column.toStdString();
+        }
     }
 }
 
@@ -180,17 +296,28 @@
     // alone, and an unset value writes NULL alone. ISPHIC itself is in the set each time.
     struct Case {
         std::optional<bool> isphic;
+        QString type;
         QVariant bound;
         bool medicare;
     };
-    const Case cases[] = {{true, QVariant(true), true}, {false, QVariant(false), false},
-                          {std::nullopt, QVariant(), false}};
+    // A member with an empty type writes ""; a filled type does not bring the column back for
+    // anyone who is no member.
+    const QString filled = QStringLiteral("M1");
+    const Case cases[] = {
+        {true, QString(), QVariant(true), true},
+        {true, filled, QVariant(true), true},
+        {false, QString(), QVariant(false), false},
+        {false, filled, QVariant(false), false},
+        {std::nullopt, QString(), QVariant(), false},
+        {std::nullopt, filled, QVariant(), false},
+    };
     for (const Case& c : cases) {
         InPatientRow in;
         in.ISPHIC = c.isphic;
-        in.MedicareType = QString();   // a member with an empty type writes ""
+        in.MedicareType = c.type;
         OutPatientRow out;
         out.ISPHIC = c.isphic;
+        out.MedicareType = c.type;
         // In-patient and out-patient saves are held to the same rule.
         for (const ColumnValues& v : {RecordFields::inPatientUpdate(in), RecordFields::outPatientUpdate(out)}) {
             const ColumnValue* isphic = v.find(QStringLiteral("ISPHIC"));
@@ -204,7 +331,7 @@
             const ColumnValue* medicare = v.find(QStringLiteral("MedicareType"));
             EXPECT_EQ(medicare != nullptr, c.medicare);
             if (medicare)
-                EXPECT_EQ(medicare->value.toString(), QString());
+                EXPECT_EQ(medicare->value.toString(), c.type);
         }
     }
 }
@@ -233,6 +360,11 @@
     const ColumnValues v = RecordFields::master2Update(r);
     EXPECT_EQ(v.find(QStringLiteral("MotherAddress")), nullptr);
     EXPECT_EQ(v.find(QStringLiteral("FatherAddress")), nullptr);
+    // Nor do the addresses slip in under another column's name.
+    for (const ColumnValue& c : v.items()) {
+        EXPECT_NE(c.value.toString(), r.MotherAddress) << c.column.toStdString();
+        EXPECT_NE(c.value.toString(), r.FatherAddress) << c.column.toStdString();
+    }
 }
 
 } // namespace
